When an installation's deployment type is not one of the versions on offer, the version box shows that type as an extra entry. The entry stays selectable after the operator picks a real version, and it survives a later load, although saving requires an offered version. Once the operator has picked an offered version, or the window is loaded again, such a leftover type should be gone from the box.

load() looks up fields.version in c1 and, when findText() returns a negative index, appends it with addItem(), because c1 is not editable and setCurrentText() can only select an entry it already has. That part is right: the operator has to see the current type. The trouble is that nothing takes the entry out again. The comment says the type shows until one is chosen, yet the box goes on offering it afterwards. ResellerDetails requires an installation typed otherwise to choose one of Versions() before it can save, so the leftover is a choice that can only lead to a refusal.

Take an installation whose version reads 互联网版. Today c1 holds 单机版, 局域网版 and 互联网版 after load(). The operator picks 单机版, the box still holds three entries, and 互联网版 can be picked again by mistake. With the change, picking 单机版 leaves just the two offered entries. The second case is load() running again on the same window after the type has become 单机版. Today findText() succeeds, nothing is appended, and 互联网版 from the first load is still listed. With the change, the box is filled afresh from Versions() and holds two entries. Probably the window is loaded once per opening, but load() is public and should not depend on that.

I react to the activated signal of QComboBox instead of currentIndexChanged. activated fires only when the operator makes a choice, whereas currentIndexChanged would also fire while load() fills the box and selects the type. The handler could then run in the middle of that, so I would have to block signals. The extra entry is always appended after the offered ones, so its index equals the size of Versions(), and removing it does not shift the entry just picked. If the operator opens the list and picks the odd type again while it is still shown, the index is not below that size and the entry stays. Refusing to show the type at all would be simpler, but then another version would appear selected and could be saved unnoticed, which the existing comment already warns about.

In load(), I clear and refill c1 only after Show() has succeeded, because the function returns early otherwise; a failed reload therefore leaves the box as it was. Refilling selects the first entry for a moment, but setCurrentText() then selects the loaded version as before. A type that is empty still gets its own entry in the same way. The signal has an int and a QString overload in Qt 5, so I name the int one through QOverload, which also compiles with Qt 6.

A test should load an installation with an odd type and check that it is selected among three entries. It should then pick an offered version by key press on c1, since setCurrentText() does not emit activated, and expect two entries with the picked one current. A second test should change the stored type, call load() again and expect no trace of the earlier one.

@@ -56,6 +56,14 @@
     layout->addWidget(new QLabel(QStringLiteral("单击 logo 图标可以更换你公司自己的 LOGO")));
     layout->addWidget(logoPanel, 1);
 
+    // load() appends the type of an installation typed otherwise after the versions offered. It
+    // cannot be saved, so it leaves the box as soon as the operator picks an offered version.
+    // activated() comes from the operator's choice alone, not from load() selecting the type.
+    connect(c1, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const int offered = int(ResellerDetails::Versions().size());
+        if (index < offered && c1->count() > offered)
+            c1->removeItem(offered);
+    });
     connect(Button1, &QPushButton::clicked, this, &ResellerDetailsWindow::confirm);
     connect(skpic, &QPushButton::clicked, this, &ResellerDetailsWindow::replaceLogo);
 }
@@ -70,12 +78,15 @@
     r3->setText(fields.phone);
     r4->setText(fields.address);
     r5->setText(fields.qq);
-    // An installation typed otherwise (互联网, or nothing) shows its type until one is chosen.
-    const int index = c1->findText(fields.version);
+    // Only the versions offered, without a type that an earlier load() appended.
+    c1->clear();
+    c1->addItems(ResellerDetails::Versions());
+    // An installation typed otherwise (互联网, or nothing) shows its type, as the last entry,
+    // until an offered version is chosen.
     // c1 is not editable, so setCurrentText() can only select an entry it already has. Without the
     // added item, a type outside Versions() would leave another version selected, and confirm()
     // would save that one.
-    if (index < 0)
+    if (c1->findText(fields.version) < 0)
         c1->addItem(fields.version);
     c1->setCurrentText(fields.version);
     setWindowTitle(m_details.title());
